A timed fault in a board file can give its end only as an absolute "until". Moving its start therefore means recomputing the end by hand. Accept a "duration" key in seconds, counted from "from", and refuse it beside "until" or "call".

ReadTime describes a fault's time either by a call number or by a window, and the end of that window can only come from "until". That value is on the same clock as "from", and its lower bound is when.from. Someone who wants a fault to last three seconds has to add those seconds to the start, and do it again whenever the start moves. If only "from" is moved past the old end, the file is refused. If it is moved by less, the window silently changes its length.

I let "duration" set when.until to when.from plus the given seconds. FaultTime then keeps its fields, and its Includes and IsAlways need no new case. Storing the length as a separate field would push the addition onto whatever evaluates a fault, and would need a change to the struct. The name has to be exactly "duration" because authors of board files type it. The AMD, Intel and NVIDIA board readers all call ReadFaults, so the key should work for each vendor. The description of board files probably needs a sentence about it too.

For "from" 5 and "duration" 3, the present code has no reading for the second key and probably refuses it as unknown. With the change, when.until becomes 8, the same as writing "until" 8. The largest accepted duration is kMostSeconds less when.from, so the end obeys the limit that "until" already has: "from" 999999 with "duration" 2 is refused, because only 1 second is left. Zero is allowed, since "until" may equal "from" today.

A duration beside "until" would give two ends, and beside "call" it would have no meaning, so both combinations fail with their own message. I check them after the numbers are read, which keeps range errors first, as the existing comment promises. The message for "call" beside "from" or "until" stays as it is when no duration is given. Tests should pin down the end of 8, the limit near kMostSeconds, a duration without "from", and both refused combinations.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Upper bound in seconds for a hang's length and for the "from" and "until" times.
+// Upper bound in seconds for a hang's length and for the "from" and "until" times. A window given
+// by its "duration" has to end by then too.
 constexpr double kMostSeconds = 1e6;
 
 // True when any rule names this entry point and that rule's kinds mask shares a bit with
@@ -104,7 +105,8 @@
     given.front().first->read(given.front().second);
 }
 
-// Reads when a fault applies: either a call number, or a time window from "from" to "until".
+// Reads when a fault applies: either a call number, or a time window that starts at "from" and
+// ends at "until" or after "duration" seconds.
 FaultTime ReadTime(JsonObject& object) {
     FaultTime when;
     // "call" is looked up before it is read, so that its position can be used in the error below.
@@ -115,8 +117,20 @@
     // The lower bound is whatever "from" holds after the previous line, so "from" must be read
     // first. For example, with "from" 5, an "until" of 3 fails.
     object.Read("until", when.until, when.from, kMostSeconds);
-    // This is checked after all three values are read, so each value's own range is reported
-    // first.
+    // The length of the window, as another way to give its end. With "from" 5, a "duration" of 3
+    // is the same as an "until" of 8.
+    auto const duration = object.Optional("duration");
+    if (duration) {
+        when.until = when.from + duration->Number(0, kMostSeconds - when.from);
+    }
+    // The combinations are checked after all values are read, so each value's own range is
+    // reported first.
+    if (call && duration) {
+        call->Fail(R"(either "call", or "from" and "duration")");
+    }
+    if (duration && object.Optional("until")) {
+        duration->Fail(R"(either "until" or "duration")");
+    }
     if (call && (object.Optional("from") || object.Optional("until"))) {
         call->Fail(R"(either "call", or "from" and "until")");
     }
